Stop logLine from going to the heap for ordinary log lines. Today each call builds a std::string that already holds a twenty-byte stamp before the message, so even a very short message costs an allocation and a free, and the stamp goes through a printf-style format string. The access log pays this for each line it writes, and error reports fail if memory is short. Lines of up to 1024 bytes, stamp and newline included, should need no heap memory; longer ones may still use it. The bytes written, the moment of the stamp and the single write per line must stay the same.

logLine does three things before it takes the lock. It formats the local time into a 32-byte array with snprintf, reserves a std::string for stamp, message and newline, and appends the three parts. The string then goes out in one write under log.mu.

The string is the costly part. With a four-digit year the stamp is 20 bytes, because "YYYY/MM/DD HH:MM:SS " has 19 visible positions and a trailing space. The smallest line is therefore 21 bytes, and common standard libraries keep only about 15 to 22 characters inside the std::string object. With libstdc++, whose limit is 15, every call allocates, whatever the message is. The access log writes its lines through logLine, so that is an allocation and a free per logged request, for a block that dies when the function returns.

There is a second reason to care. The HTTP server also uses logLine to report unexpected errors. If the error is an exhausted heap, the reserve in logLine can throw std::bad_alloc while the report is being made. Callers that concatenate their message still allocate on their own side, so this does not make error reporting immune, but logLine itself should not add another way to fail for a line of a few dozen bytes.

The obvious alternative is writev with three pieces: stamp, message and newline. It would need no copy at any length. I decide against it because the header promises a single write, and a device driver without vectored write support may receive the pieces as separate writes. That would weaken the guarantee against interleaving with other processes that write to the same terminal. A contiguous buffer keeps the ::write call as it is, and copying a few hundred bytes is cheap. A thread_local string would also avoid most allocations, but it would keep the size of the longest line for the life of the thread, and its first use would still allocate.

So I assemble the line in a stack array of stackLineSize bytes, which is 1024, and fall back to a std::string only when the line does not fit. The comparison is size > sizeof stackLine, so a line of exactly 1024 bytes stays on the stack. With a 20-byte stamp and one byte for the newline, the longest message that needs no heap is 1003 bytes, and a message of 1004 bytes makes a 1025-byte line that takes the heap path. I prefer a fallback to truncation, because a long request line must still be logged whole.

For the stamp I replace snprintf with a small digit writer. It fills the array from the right: putNumberBefore stores the digits of a value so that they end just before a given position, and it continues until both the value and the minimum width are used up. Working backwards means that the number of digits need not be known in advance. putStampBefore walks the six fields from seconds to year and places each field's separator first, then its number. The start of the stamp is wherever the year ends up.

Take the local time 7 March 2024, 09:05:02, and the message "new". The present code formats "2024/03/07 09:05:02 ", reserves 24 bytes on the heap, appends the parts and writes 24 bytes. The new code writes the space, then 2 with width 2 as "02", then a colon, and so on back to "2024", which leaves the same 20 bytes at the end of the array. The size is again 20 + 3 + 1 = 24, the line stays in stackLine, and the same 24 bytes reach ::write. With a message of 2000 bytes the size is 2021, so heapLine is resized to 2021 and the line is assembled there.

The widths have to behave like %04d and %02d. A value of 0 with width 2 gives "00", since the loop runs while width is positive. A year of 12345 gives five digits, as %04d does, because the loop also runs while the value is not zero. The year is at most ten digits as an int, so the stamp needs no more than 10 + 10 + 6 = 26 bytes, and the array of 32 holds it. The conversion to unsigned assumes non-negative fields, which is safe for a date taken from std::time.

The check for a negative stampSize goes away with snprintf, as the digit writer has no failure result. <cstdio> goes too, since snprintf is probably its only use in this file, while <algorithm> comes in for std::copy and <cstddef> for std::size_t.

The order of events stays the same. The time is read first, the line is complete before the lock_guard, and only the write happens while log.mu is held. An allocation failure on the long path can still throw, as it can today, but it does so before the lock is taken. The resize fills the block with zeros before the copy, a small extra cost that only lines above 1024 bytes pay.

Tests should pin down the boundary: messages of 1003 and 1004 bytes must each come back whole, with one stamp in front and one newline behind. An empty message should give just the stamp and the newline. The stamp should also be checked against the pattern of four, two and two digits, a space, and three pairs, so that a lost leading zero shows up. Writing from several threads with lines on both sides of 1024 bytes would confirm that both paths keep lines apart.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/fs.hpp"
@@ -13,6 +14,38 @@
 namespace platform {
 
 namespace {
+
+/// The longest line, stamp and newline included, that logLine puts together on the stack; a
+/// longer one takes a heap block.
+constexpr std::size_t stackLineSize = 1024;
+
+/// Room for the stamp "YYYY/MM/DD HH:MM:SS ", whatever number of digits the year takes.
+constexpr std::size_t stampRoom = 32;
+
+/// Writes the digits of `v`, padded with zeros to at least `width`, so that they end just
+/// before `end`. Gives the position of the first one.
+char* putNumberBefore(char* end, unsigned v, int width) {
+  for (; v > 0 || width > 0; v /= 10, --width) *--end = static_cast<char>('0' + v % 10);
+  return end;
+}
+
+/// Writes the stamp for `local` so that it ends just before `end`. Gives the position of its
+/// first byte.
+char* putStampBefore(char* end, const std::tm& local) {
+  struct stampField {
+    int value;
+    int width;
+    char after;
+  };
+  const stampField fields[] = {
+      {local.tm_year + 1900, 4, '/'}, {local.tm_mon + 1, 2, '/'}, {local.tm_mday, 2, ' '},
+      {local.tm_hour, 2, ':'},        {local.tm_min, 2, ':'},     {local.tm_sec, 2, ' '}};
+  for (std::size_t i = std::size(fields); i-- > 0;) {
+    *--end = fields[i].after;
+    end = putNumberBefore(end, static_cast<unsigned>(fields[i].value), fields[i].width);
+  }
+  return end;
+}
 
 /// Appends `v` / 10^digits with up to `digits` decimals, trailing zeros (and a bare point)
 /// dropped: 1500 with 3 digits gives "1.5", 2000 gives "2".
@@ -49,23 +82,27 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char stamp[32];
-  int stampSize =
-      std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  if (stampSize < 0) stampSize = 0;
+  char stamp[stampRoom];
+  char* const stampEnd = stamp + sizeof stamp;
+  char* const stampStart = putStampBefore(stampEnd, local);
 
-  std::string line;
-  line.reserve(static_cast<std::size_t>(stampSize) + message.size() + 1);
-  line.append(stamp, static_cast<std::size_t>(stampSize));
-  line.append(message);
-  line.push_back('\n');
+  const std::size_t size = static_cast<std::size_t>(stampEnd - stampStart) + message.size() + 1;
+  char stackLine[stackLineSize];
+  std::string heapLine;  // stays empty unless the line is too long for the stack
+  char* line = stackLine;
+  if (size > sizeof stackLine) {
+    heapLine.resize(size);
+    line = heapLine.data();
+  }
+  char* out = std::copy(stampStart, stampEnd, line);
+  out = std::copy(message.begin(), message.end(), out);
+  *out = '\n';
 
   // One write per line under the lock: lines of concurrent callers never interleave.
   std::lock_guard<std::mutex> hold(log.mu);
   ssize_t n;
   do {
-    n = ::write(log.fd, line.data(), line.size());
+    n = ::write(log.fd, line, size);
   } while (n < 0 && errno == EINTR);
   // a failed or short write is dropped: the log never holds up a response
 }
